A service that is slow to come up is judged too early. startServiceImpl asks the state once after a short pause, and a service that is still in START_PENDING is reported as message.startError, although it may be running a few seconds later. The install step and ensureRunning also go by one reading. A service definition should be able to set `startWaitSeconds`, the time a pending start may take before these three operations judge it. If that time runs out, the start error should say that the service is still starting. Definitions without the key must behave as they do today.

startServiceImpl runs the start command, pauses, and calls queryState a single time. Anything other than kServiceRunning then becomes message.startError, and the state found is cached. The existing comment says so openly: a service still starting after the pause counts as failed. That is harsh on a service that needs several seconds, above all if its start command returns as soon as the start has been requested.

The same early judgement occurs in two other places. startAfterInstall reads the state once and answers true for everything except kServiceStopped. If an installer command has already begun the start, the install therefore moves on to the "after" commands while the service is still coming up. ensureRunning also takes a single reading, and START_PENDING is neither missing nor running. Further down it probably replaces such a service by a removal and a new install, which is a heavy answer to a start that only needed more time.

I want the wait to be opt-in and set per service. A fixed longer wait for everyone would change how long a failing start takes and which state is found afterwards, and existing tests may rely on either. How long a start takes also depends on the product, so its definition is the natural place for the number. Reusing pendingSettleLimitMs is tempting, but that limit belongs to forced removal and applies to the whole process, so tying starts to it would mix two separate decisions.

The polling can reuse pollState, which asks the state at least once even with a limit of 0. That gives me the compatible default without a second code path: a missing key yields 0 ms, and stateAfterStarting then makes one query, just as the direct queryState call does today. The wait ends on any state except START_PENDING, so a service that falls back to STOPPED is noticed at the next poll and not only when the time is up. An interruption of the worker thread also ends it early, because pollState already tests for that.

Take a service that stays in START_PENDING for about three seconds and then runs. At present the query after the pause returns START_PENDING, the user gets message.startError, and START_PENDING goes into the cache. With `startWaitSeconds` set to "20", startWaitMs gives 20000, the state is asked again every 500 ms, and after roughly three seconds it reads RUNNING. startServiceImpl then skips the error branch. The unused part of the 20 seconds costs nothing.

Now take a service that hangs in START_PENDING with the key set to "5". The start still fails and the pending state is still cached, but the extra text gains the line "The service is still starting; startWaitSeconds allows 5 s." It follows the command's output on a line of its own, or stands alone if that output is empty. I word it as an allowance and not as time elapsed, because an interruption can end the wait sooner. Without the key the extra remains exactly run.text.

The value comes out of a hand-written definition, so it needs some care. Text that is not a whole number, such as "abc", and a negative number both mean no wait, and they leave a debug line with the service id and the key. Large values are capped at 600 seconds, so "5000" gives 600000 ms; this also keeps the multiplication by 1000 far from overflow. definitionText promises a text, and a plain unquoted number probably reads as one too, but that still has to be checked against the YAML layer.

ensureRunning needs one more step than the other two. The start operation it may call afterwards goes by the cached state, and that cache can still say START_PENDING from an earlier refresh. If the wait ends in STOPPED and the cache is not updated, the start would be refused without any message. So I store the state after waiting, and only when a wait really took place; in every other case the cache is left alone here. Waiting before the kServiceUnknown test also means that a service which vanishes meanwhile is simply installed.

One consequence is worth accepting knowingly. The wait in ensureRunning comes before the binary of the service is looked up, so a pending service of the same name from another installation is waited for as well. That costs time at most up to the configured limit, and the decision about ownership is then still based on the path of the binary. appinstaller.cpp calls ensureRunning and ignores its result, so nothing there has to change.

Tests should first pin the default: with no key, a service pending after its start still fails with the unchanged extra and START_PENDING cached. With the key set, a start that settles in time should succeed, and one that never settles should fail with the additional line. ensureRunning deserves a case where a pending service of this installation reaches RUNNING and is left in place, and another where it falls back to STOPPED and is started. The unusable values "abc" and "-5" should act like a missing key.

@@ -5,7 +5,8 @@
  * steps reports itself. Start, stop, uninstall and removal check the cached state first, so it has
  * to be up to date before they are called, while installServiceImpl and ensureRunning query the
  * live state. A failed change stores the state found afterwards, which keeps the cache in line
- * with Windows.
+ * with Windows. The definition key "startWaitSeconds" gives a service that is slow to start some
+ * time to leave START_PENDING before a start, an install or ensureRunning judges its state.
  */
 #include "service.h"
 
@@ -37,6 +38,10 @@
 constexpr int kPendingPollMs = 500;
 constexpr int kKillSettleLimitMs = 5000;
 constexpr int kKillPollMs = 200;
+// The definition key for the seconds that a start may stay pending; without it the state is asked
+// only once.
+const QString kStartWaitKey = QStringLiteral("startWaitSeconds");
+constexpr int kMaxStartWaitSeconds = 600;
 
 bool isStartOrStopPending(const QString& state)
 {
@@ -72,6 +77,36 @@
         state = service->queryState();
     }
     return state;
+}
+
+// The configured wait in milliseconds. An absent key gives 0, which means no wait; so does a value
+// that is not a whole number of seconds, with a debug line.
+int startWaitMs(const QString& serviceId, const QString& configured)
+{
+    if (configured.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qDebug().noquote() << serviceId << kStartWaitKey << "is not a number of seconds:" << configured;
+        return 0;
+    }
+    return qMin(seconds, kMaxStartWaitSeconds) * 1000;
+}
+
+// The state once a start in progress has ended or waitMs have passed; 0 asks exactly once.
+QString stateAfterStarting(const Service* service, int waitMs)
+{
+    return pollState(service, waitMs, kPendingPollMs,
+                     [](const QString& state) { return state != kServiceStartPending; });
+}
+
+QString stillStartingLine(int waitMs)
+{
+    // Names the allowance, not the time waited, since an interruption can end the wait early.
+    return QStringLiteral("The service is still starting; %1 allows %2 s.")
+        .arg(kStartWaitKey)
+        .arg(waitMs / 1000);
 }
 
 QString unsafeValueLine(const QStringList& names)
@@ -247,7 +282,9 @@
 
 bool Service::startAfterInstall(SendProxy* proxy)
 {
-    const QString current = queryState();
+    // An installer command may have begun the start itself; a configured wait lets it finish before
+    // the "after" commands run.
+    const QString current = stateAfterStarting(this, startWaitMs(name(), definitionText(kStartWaitKey)));
     // Only a stopped service needs the start; in any other state this answers true and the install
     // goes on to the "after" commands.
     if (current != kServiceStopped)
@@ -341,12 +378,19 @@
         return false;
     const ProcessResult run = runProcess(command, QStringList());
     pause();
-    const QString current = queryState();
+    const int waitMs = startWaitMs(name(), definitionText(kStartWaitKey));
+    const QString current = stateAfterStarting(this, waitMs);
     // The state alone decides, since "net start" also reports an error for a service that already
-    // runs. A service still starting after the pause counts as failed, and its pending state is
-    // cached.
+    // runs. A service still starting after the pause and the configured wait counts as failed, and
+    // its pending state is cached.
     if (current != kServiceRunning) {
-        proxy->send(error(QStringLiteral("message.startError"), run.text));
+        QString extra = run.text;
+        if (waitMs > 0 && current == kServiceStartPending) {
+            if (!extra.isEmpty())
+                extra += kLineBreak;
+            extra += stillStartingLine(waitMs);
+        }
+        proxy->send(error(QStringLiteral("message.startError"), extra));
         setState(current);
         return false;
     }
@@ -466,7 +510,13 @@
 
 bool Service::ensureRunning(SendProxy* proxy)
 {
-    const QString current = queryState();
+    QString current = queryState();
+    const int waitMs = startWaitMs(name(), definitionText(kStartWaitKey));
+    // The state found after the wait is stored, because a start that follows tests the cached one.
+    if (waitMs > 0 && current == kServiceStartPending) {
+        current = stateAfterStarting(this, waitMs);
+        setState(current);
+    }
     if (current == kServiceUnknown)
         return installService(proxy);
     const QString windowsName = serviceName();
